The helper that finds crossings between two edge polylines makes its callers supply the four end centres, although the polylines already contain them. The two callers build that array differently, so they could drift apart. Simplify this without changing any reported crossing points or their order.

polyline_intersections receives two polylines P and Q plus an array of four points to leave out of the result. Both callers fill that array with values that P and Q already carry. crossings() takes them from P[i].front(), P[i].back(), P[j].front() and P[j].back(). intersections() computes them again as the centres of the sources and targets of e1 and e2. By the class's own convention, an edge's polyline runs from its source's centre through its bends to its target's centre, so these are the same points. The parameter therefore offers a freedom that no caller uses, and a mismatched array would silently drop real crossings or report shared end nodes as crossings.

I make the helper compare p with P.front(), P.back(), Q.front() and Q.back() itself and drop the parameter. The alternative is a small function that builds the array for both callers, but it would keep the redundant argument and the chance of passing the wrong one. Once the array is gone, intersections() only builds the two polylines and passes them on, and the loop body in crossings() shrinks to a single call. The helper's comment speaks of the given end centres, so it has to change as well.

The results stay the same because the comparison is still exact equality, on coordinates copied from the same centres. Take one edge from (0, 0) to (4, 0) and another from (0, 0) to (0, 4). The segments meet at (0, 0), which is in the ends array today and equals P.front() afterwards, so both versions skip it. For the edges (0, 0) to (4, 4) and (0, 4) to (4, 0), the meeting point (2, 2) matches no end in either version and is appended. The nested segment loops are untouched, so the order of the points is too.

Reading front() and back() is safe because it happens only inside the loops, which run only when both polylines have at least two points. intersections() passes temporaries, but they live until the call returns. The signatures of the two member functions do not change, so their callers need no adjustment. A test should pin down both examples through intersections() and crossings(), plus a pair of edges with bends that cross more than once, to fix the order in which intersections() returns the points.

@@ -87,15 +87,14 @@
 }
 
 // The crossing points of two polylines, by the segments of the first, then
-// of the second, leaving out the given end centres.
-void polyline_intersections(const std::vector<point>& P, const std::vector<point>& Q, const point ends[4],
-                            list<point>& out) {
+// of the second, leaving out the first and last points of both.
+void polyline_intersections(const std::vector<point>& P, const std::vector<point>& Q, list<point>& out) {
   for (std::size_t i = 1; i < P.size(); ++i) {
     segment s(P[i - 1], P[i]);
     for (std::size_t j = 1; j < Q.size(); ++j) {
       point p;
       if (!s.intersection(segment(Q[j - 1], Q[j]), p)) continue;
-      if (p == ends[0] || p == ends[1] || p == ends[2] || p == ends[3]) continue;
+      if (p == P.front() || p == P.back() || p == Q.front() || p == Q.back()) continue;
       out.append(p);
     }
   }
@@ -193,9 +192,8 @@
 }
 
 list<point> draw_undi_graph::intersections(edge e1, edge e2) const {
-  const point ends[4] = {center(source(e1)), center(target(e1)), center(source(e2)), center(target(e2))};
   list<point> out;
-  polyline_intersections(polyline(*this, e1), polyline(*this, e2), ends, out);
+  polyline_intersections(polyline(*this, e1), polyline(*this, e2), out);
   return out;
 }
 
@@ -228,10 +226,7 @@
   std::sort(pairs.begin(), pairs.end());
 
   list<point> all;
-  for (const auto& [i, j] : pairs) {
-    const point ends[4] = {P[i].front(), P[i].back(), P[j].front(), P[j].back()};
-    polyline_intersections(P[i], P[j], ends, all);
-  }
+  for (const auto& [i, j] : pairs) polyline_intersections(P[i], P[j], all);
   return merge_close_points(all, CROSSING_MERGE_TOLERANCE);
 }
 
